The Theme picker in the code inspector lists its themes by name alone, and a name says little about how a theme looks. To compare themes, the user has to apply them to the card one after another. Each entry should carry a small preview in that theme's own background and text colours. The preview should match the light or dark scheme the code source uses now, and follow when that scheme changes. The picker's size must stay as it is. Without a code source the entries keep showing just their names.

The theme picker is filled by a loop that calls `addItem` with `theme.rawValue()` and the case value, so an entry is a display name and nothing more. Names such as "Edge" or "Silk" do not tell the user whether the background is warm, cold or nearly black. The only way to find out is to select the theme and look at the card. The choice is visual, so the list itself should show the colours.

The data for this already exists. `CodeSource` exposes `highlighter()`, and the highlighter offers `lightColors` and `darkColors` for a `HighlightTheme`. Each returns a `HighlightColors` with a style sheet and a background as "#rrggbb". `MyHighlightTheme::highlighterTheme()` gives the matching highlighter theme, and every case has one. I therefore need no colour table here, which could drift away from what the highlighter really uses.

The background alone is a weak preview, because several themes probably have almost the same white or dark grey. The text colour helps to tell them apart, but `HighlightColors` has no field for it. `SyntaxHighlighter::plainText` returns the text as one run in the theme's own text colour, so I can pass it a one-letter sample and read the foreground of the first run. That is better than parsing the style sheet in an inspector. If there is no run or no foreground, `themeTextColor` returns an invalid colour and the swatch simply has no bars.

The swatch is a small rounded card with three bars of different lengths, which reads as lines of code at icon size. With an icon size of 16 by 16, the card runs from 0.5 to 15.5 across and from 1.5 to 14.5 down. A seventh of its height is about 1.86, and the bars take the second, fourth and sixth of these strips. The longest bar starts at 2.75 and is 10.5 wide, so it ends at 13.25, inside the card. Because the card and its bars grow with the icon size, while the margins and the corner radius stay fixed, a style with larger icons gets nearly the same picture, only bigger.

A white theme on a white popup would lose its edge, so the card needs an outline. I use a half-transparent mid grey instead of a palette colour, since it stands out against both light and dark surroundings and does not have to be redrawn when the application palette changes.

The picker's size must not change, and the present code already helps with that. `smallPicker` uses `AdjustToMinimumContentsLengthWithIcon`, which as I understand it counts the icon's width in the size hint even when no entry has an icon. If I draw at the picker's existing `iconSize()`, the swatch fills room that is already reserved. Calling `setIconSize` on the theme picker alone would give it a different width from the language picker, which comes from the same function, and their left edges would no longer line up. The cost is that the current theme's name has a little less space than before and may be shortened sooner, which the comment there already accepts for long names.

The swatches depend on the scheme, so the question is where to refresh them. `showScheme` is the natural place: the constructor calls it once after the theme entries exist, and the source's `schemeChanged` signal leads to it as well. One call there covers both the first display and every later change, whether it comes from the checkbox or from other code that sets the source's scheme. A separate connection for the swatches would be a second path to keep in step with the first.

Take a source that is in the light scheme when the user turns dark mode on. Today `showScheme` runs with `scheme()` equal to `CodeViewScheme::dark`, checks the box and stops there, while the entry for "Atom One" remains plain text. With the new call, the same run also asks `darkColors` for each theme and replaces each icon. If a theme's dark background is "#282c34", its card is filled with red 40, green 44 and blue 52. Switching back draws the card from `lightColors` again.

When the inspector has no source, there is no highlighter to ask, so `showThemeSwatches` returns before it touches the picker. `itemIcon(0)` is then null, just as it is now, and the entries show their names. A theme whose background is an empty or unreadable string is handled one level lower: `QColor` is invalid, `themeSwatch` returns a null icon, and that one entry shows only its name instead of a misleading black square.

Setting icons must not look like a choice of theme. `setItemIcon` changes the decoration of a row and leaves the current index alone, so `currentIndexChanged` does not fire and no new highlighting starts. The blocker in `showScheme` covers only `m_darkMode`, and I see no need for a second one on `m_theme`. The row number passed to `setItemIcon` has to belong to the right theme. The fill loop goes through `allCases()` in order, and `showThemeSwatches` does the same, so I state that dependency in a comment at the loop.

Two drawing details matter. An icon made from a single pixmap gets a highlight tint when its row is selected in the popup, which would falsify the colours exactly while the user is looking at them. I therefore add the same pixmap for `QIcon::Selected`. I also render at the application's device pixel ratio, the highest among the screens, so a swatch stays sharp when the window moves from an ordinary display to a dense one.

Each refresh asks for the colours of all themes, and `allCases()` currently covers 26 of them. That happens once when the inspector is built and once per scheme change, never while the user scrolls the list. Whether `lightColors` and `darkColors` read their style sheets anew on each call still has to be checked. If they do, any caching belongs in the highlighter and not in this panel.

A test should build the inspector with a light source and check that every entry of `themePicker()` has a non-null icon and still has its old text. It should then set the source's scheme to dark and compare a pixel near the card's left edge, clear of the bars, with the background that `darkColors` gives for that theme. The selected theme and the current index must be the same before and after. A last case builds the inspector without a source and expects null icons.

@@ -3,20 +3,28 @@
  * language picker, a theme picker and a dark-mode checkbox. Picker changes go through
  * setSelectedLanguage and setSelectedTheme, which keep the stored selection, the picker and the
  * source in step. The checkbox sets the source's scheme, and the source's schemeChanged signal
- * feeds back into the checkbox through showScheme. With no source, the pickers still update the
- * panel's own selection but nothing outside it changes.
+ * feeds back into the checkbox and the theme swatches through showScheme. A swatch shows a
+ * theme's background and text colour in the source's scheme, beside the theme's name. With no
+ * source, the pickers still update the panel's own selection but nothing outside it changes, and
+ * the themes are listed by name alone.
  */
 #include "code/CodeViewInspector.h"
 
 #include "canvas/SliderRow.h"
 #include "code/CodeSource.h"
+#include "highlight/SyntaxHighlighter.h"
 #include "shared/InspectorRow.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -51,10 +59,74 @@
     picker->setFont(font);
     picker->setMaxVisibleItems(20);
     // The column is narrow: a long theme name shortens instead of pushing the row out.
+    // The policy reserves room for an icon in every picker, so the theme swatches, drawn at the
+    // picker's own icon size, leave its width as it is.
     picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     picker->setMinimumContentsLength(6);
     wheelOnlyWithFocus(picker);
     return picker;
+}
+
+// The theme's own text colour, read from a sample the highlighter styles as plain text; invalid
+// when the sample carries none.
+QColor themeTextColor(const HighlightColors& colors) {
+    const AttributedString sample = SyntaxHighlighter::plainText(QStringLiteral("x"), colors);
+    if (sample.runs.isEmpty()) return {};
+    return sample.runs.first().style.foreground.value_or(QColor());
+}
+
+// A small card in the theme's background with three bars in its text colour, like lines of code.
+// No icon when the background is not a colour.
+QIcon themeSwatch(const HighlightColors& colors, QSize size) {
+    const QColor background(colors.background);
+    if (!background.isValid()) return {};
+
+    // The application's ratio is the highest of all screens, so the swatch is sharp on each.
+    const double pixelRatio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF card = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 1.5, -0.5, -1.5);
+    // The grey outline keeps a card visible on a popup of the same colour.
+    p.setPen(QColor(128, 128, 128, 128));
+    p.setBrush(background);
+    p.drawRoundedRect(card, 2, 2);
+
+    const QColor text = themeTextColor(colors);
+    if (text.isValid()) {
+        constexpr double lengths[] = {0.7, 0.4, 0.55};
+        const double unit = card.height() / 7;
+        double top = card.top() + unit;
+        for (const double length : lengths) {
+            p.fillRect(QRectF(card.left() + card.width() * 0.15, top, card.width() * length, unit),
+                       text);
+            top += 2 * unit;
+        }
+    }
+    p.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the selected row would show the colours tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives every entry of the theme picker its swatch in the source's current scheme. Without a
+// source there is no highlighter to ask for colours, and the entries stay as they are.
+void showThemeSwatches(QComboBox* picker, const CodeSource* source) {
+    const SyntaxHighlighter* highlighter = source ? source->highlighter() : nullptr;
+    if (!highlighter) return;
+    const bool dark = source->scheme() == CodeViewScheme::dark;
+    int index = 0;
+    for (const MyHighlightTheme& entry : MyHighlightTheme::allCases()) {
+        const HighlightTheme theme = entry.highlighterTheme();
+        const HighlightColors colors =
+            dark ? highlighter->darkColors(theme) : highlighter->lightColors(theme);
+        picker->setItemIcon(index++, themeSwatch(colors, picker->iconSize()));
+    }
 }
 
 } // namespace
@@ -77,6 +149,7 @@
     code->addWidget(labelledRow(QStringLiteral("Language"), m_language, this));
 
     m_theme = smallPicker(this);
+    // In allCases() order too, which showThemeSwatches relies on to find each theme's entry.
     for (const MyHighlightTheme& theme : MyHighlightTheme::allCases())
         m_theme->addItem(theme.rawValue(), int(theme.value()));
     m_theme->setCurrentIndex(MyHighlightTheme::allCases().indexOf(m_selectedTheme));
@@ -84,8 +157,9 @@
 
     m_darkMode = new QCheckBox(this);
     code->addWidget(labelledRow(QStringLiteral("Dark Mode"), m_darkMode, this));
-    // Sets the checkbox from the source's current scheme. This happens before toggled is
-    // connected, and with signals blocked, so it never calls setDarkMode.
+    // Sets the checkbox and the theme swatches from the source's current scheme. This happens
+    // before toggled is connected, and with the checkbox's signals blocked, so it never calls
+    // setDarkMode.
     showScheme();
 
     // The pickers report only real changes, so choosing the current entry highlights nothing.
@@ -139,4 +213,7 @@
     const QSignalBlocker quiet(m_darkMode);
     // With no source the box is unchecked, since only a dark scheme checks it.
     m_darkMode->setChecked(m_source && m_source->scheme() == CodeViewScheme::dark);
-}
+    // A theme has other colours in each scheme. New icons leave the picker's index alone, so
+    // this never selects a theme.
+    showThemeSwatches(m_theme, m_source);
+}
